The chart comparison tests add men and women into one number before comparing an outline with its census, or with the age groups it was given. The percent test likewise only checks that the shares of both sexes together make 100. An outline or share calculation that swapped the sexes, or counted some men as women, would still satisfy those totals. These totals should be checked for men and for women separately, no more loosely than now, and a bar that spans two chart rows should have one length on the women's side as well.

The chart in question is a population pyramid, so which side a person is drawn on matters as much as how many persons there are. The totals in these tests do not reflect that. In the 1901 census case, `total` accumulates `c.Male[g] + c.Female[g]` and `census` accumulates `r.Male[g] + r.Female[g]`, and only the two sums are compared. The table of censuses over different charts and the check on `OutlineInOwnGroups` follow the same pattern with `outlined` against `census` or `given`.

The cause is simply that the two sexes are added before the comparison. Suppose a census holds 100 men and 200 women, and the comparison comes back with 200 men and 100 women. Both sums are 300, so the present `EXPECT_NEAR` passes although the pyramid would be mirrored. When the sexes are compared separately, the men give 200 against 100 and the women 100 against 200, and both expectations fail. Moving a few persons from one sex to the other inside a group is the same kind of error and is just as invisible today.

The percent test has the same gap in another form. It adds `shares.Male[g] + shares.Female[g]` over the groups and expects 100. With 40 men and 60 women, shares that add up to 60 for the men and 40 for the women still make 100. What the men's shares should reach is the men's part of the population, here 40, and the women's should reach 60. I keep the existing check against 100, because it states the property the test is named after, and put the expectation by sex after it.

There is one more one-sided check in the census table. For a row with `Span[g] == 0`, which continues the bar of the row before it, the test requires `c.Male[g]` to equal `c.Male[g - 1]` but says nothing about `Female`. If twenty women in a ten-year group were laid out as 8 and 12 over the two rows, the total would still be 20 and every present check in that loop would pass. Totals by sex would not catch this either, since the women still add up to 20. So the women need the same equality as the men, and 8 against 12 then fails.

I could write a second accumulator next to each existing one and leave the loops where they are. That would repeat the same pair of sums in four tests, and the lookup of a census year is already written out twice: once for 1901 only, and once for both the early and the later records. A small pair of totals, one function that sums two arrays into it and one that finds a census year's figures are enough, and they keep each test down to what it compares. They belong in the anonymous namespace, beside the other helper of this file, because nothing else needs them.

The lookup must keep the two group counts apart: an `EarlyCensusRecord` has 10 groups and a `CensusRecord` has 19. For a year in neither table it returns zeros, which is also what the present accumulator holds when no record matches. An outline with people in it would therefore still fail against a year that has no figures, instead of passing silently.

Tolerance needs some care, because I do not want to loosen anything by splitting a check in two. If men and women were each allowed 1e-6, the combined error could reach 2e-6, which is more than the present limit. The shared comparison therefore takes the limit for both sexes together and gives half of it to each. Where the census checks allow 1e-6 today, each sex gets 5e-7, and the check on own groups goes from 1e-9 to 5e-10 for each sex. Any result that passes by sex then also stays within the old limit for the sum.

The tighter limits should not cause trouble with correct results. Census figures are counts of persons, and halving one over two rows is exact in a `double`. For the percentages I derive the expected values from the same group figures that are passed to `SharesOf`, not from `TotalMale` and `TotalFemale`. That way the expectation rests on the function's own input, and a difference in how the state's totals are formed cannot blur the result.

A failure should say which sex is wrong, so the shared comparison names it in its message. Because the expectation now sits in a helper, the reported line is inside that helper. That is acceptable here: each of the four tests calls it in a single place, and the two tests that loop over rows already set a `SCOPED_TRACE` with the row's name.

The rest of the checks stay as they are: the group counts, the spans, the notes and the drawn bars describe other properties. The program itself needs no change, since `PopulationChart.h` already describes outlines and shares with separate `Male` and `Female` arrays. What I pin down is that persons are conserved within each array, and that a bar over two rows has one length on both sides.

@@ -29,6 +29,35 @@
         px = c.x, py = c.y;
     }
     return out;
+}
+
+// The men and the women of some groups, each added up on their own.
+struct SexTotals {
+    double Men = 0;
+    double Women = 0;
+};
+
+SexTotals TotalsOf(const double* male, const double* female, int32_t groups) {
+    SexTotals out;
+    for (int32_t g = 0; g < groups; ++g) out.Men += male[g], out.Women += female[g];
+    return out;
+}
+
+// A census year's own figures, from whichever table holds it: early (10 groups) or later (19
+// groups). Zeros for a year in neither.
+SexTotals CensusTotals(int32_t year) {
+    for (const EarlyCensusRecord& e : State.EarlyCensuses)
+        if (e.Year == year) return TotalsOf(e.Male, e.Female, 10);
+    for (const CensusRecord& e : State.Censuses)
+        if (e.Year == year) return TotalsOf(e.Male, e.Female, 19);
+    return {};
+}
+
+// Men against men and women against women, so that a mix-up of the sexes shows. Each gets half the
+// tolerance, which keeps both together within it.
+void ExpectSameTotals(const SexTotals& shown, const SexTotals& given, double tolerance) {
+    EXPECT_NEAR(shown.Men, given.Men, tolerance / 2) << "men: nobody lost or counted twice";
+    EXPECT_NEAR(shown.Women, given.Women, tolerance / 2) << "women: nobody lost or counted twice";
 }
 
 constexpr uint32_t Red = 0xC00000;
@@ -147,13 +176,7 @@
     const ChartComparison c = CensusComparison(1901);
     EXPECT_EQ(c.Name, "folketælling 1901");
     ASSERT_EQ(c.GroupCount, 10);
-    double total = 0;
-    for (int32_t g = 0; g < 10; ++g) total += c.Male[g] + c.Female[g];
-    double census = 0;
-    for (const CensusRecord& r : State.Censuses)
-        if (r.Year == 1901)
-            for (int32_t g = 0; g < 19; ++g) census += r.Male[g] + r.Female[g];
-    EXPECT_NEAR(total, census, 1e-6);
+    ExpectSameTotals(TotalsOf(c.Male, c.Female, c.GroupCount), CensusTotals(1901), 1e-6);
     EXPECT_EQ(State.GroupCount, 10);
     // A year with no census gives an empty comparison.
     EXPECT_EQ(CensusComparison(1902).GroupCount, 0);  // not a census year
@@ -175,6 +198,11 @@
     for (int32_t g = 0; g < 20; ++g) sum += shares.Male[g] + shares.Female[g];
     // Shares are percentages of the whole population, so the sum is expected to be 100.
     EXPECT_NEAR(sum, 100, 1e-9);
+    // The men's shares add up to the men's part of the population, and the women's to theirs.
+    const SexTotals persons = TotalsOf(State.GroupMale, State.GroupFemale, State.GroupCount);
+    const double everybody = persons.Men + persons.Women;
+    ExpectSameTotals(TotalsOf(shares.Male, shares.Female, State.GroupCount),
+                     {100 * persons.Men / everybody, 100 * persons.Women / everybody}, 1e-9);
 
     PopulationChart chart(ProjectionChartView);
     chart.SetPercent(true);
@@ -240,22 +268,15 @@
         ASSERT_EQ(c.GroupCount, static_cast<int32_t>(r.spans.size()));
         EXPECT_EQ(std::vector<int32_t>(c.Span, c.Span + c.GroupCount), r.spans);
         EXPECT_EQ(c.GroupNote, r.note);
-        double outlined = 0, census = 0;
         for (int32_t g = 0; g < c.GroupCount; ++g) {
-            outlined += c.Male[g] + c.Female[g];
             // A span-0 row carries the same per-row count as the row before it. Halving is what
             // keeps the total equal to the census figure: 8,532 becomes 4,266 twice.
             if (c.Span[g] == 0) {
                 EXPECT_EQ(c.Male[g], c.Male[g - 1]) << "one bar, one length";
+                EXPECT_EQ(c.Female[g], c.Female[g - 1]) << "one bar, one length";
             }
         }
-        // The expected total comes from whichever record holds that year, early (10 groups) or
-        // later (19 groups).
-        for (const EarlyCensusRecord& e : State.EarlyCensuses)
-            if (e.Year == r.year) for (int32_t g = 0; g < 10; ++g) census += e.Male[g] + e.Female[g];
-        for (const CensusRecord& e : State.Censuses)
-            if (e.Year == r.year) for (int32_t g = 0; g < 19; ++g) census += e.Male[g] + e.Female[g];
-        EXPECT_NEAR(outlined, census, 1e-6) << "nobody lost or counted twice";
+        ExpectSameTotals(TotalsOf(c.Male, c.Female, c.GroupCount), CensusTotals(r.year), 1e-6);
     }
 
     // The audit's figures: 2006's 8,532 men of 90 and over as 4,266 over
@@ -329,9 +350,8 @@
         // 80-99 group.
         EXPECT_EQ(c.Span[16], r.topSpan);
         EXPECT_EQ(c.GroupNote, r.note);
-        double outlined = 0, given = 0;
-        for (int32_t g = 0; g < c.GroupCount; ++g) outlined += c.Male[g] + c.Female[g];
-        for (const OutlineGroup& g : r.groups) given += g.Male + g.Female;
-        EXPECT_NEAR(outlined, given, 1e-9) << "nobody lost or counted twice";
-    }
-}
+        SexTotals given;
+        for (const OutlineGroup& g : r.groups) given.Men += g.Male, given.Women += g.Female;
+        ExpectSameTotals(TotalsOf(c.Male, c.Female, c.GroupCount), given, 1e-9);
+    }
+}
